The XML loaders for door panels and door systems spell out the same steps for every floating-point attribute: parse it, test the result, set a reason, return, store the value. Integer attributes already avoid this. Please make the floating-point attributes just as short to read, so that a later field cannot get the steps wrong. Accepted files, refusal texts and the order of checks must stay the same.

Both loaders handle floating-point attributes by hand. Each place calls `strict_double`, tests the optional it returns, assigns a message to `why`, returns false, and otherwise copies the value into its field. That sequence occurs for a panel's `height`, for its `texture_scale`, and in the loop over `kSystemFields`. Integers go through `read_integer`, which does all of this and returns a bool, so four integer attributes fit into one condition. In the panel loader the two floating-point blocks sit on either side of that condition, so the reading of one panel is split into three parts that all fail in the same way.

I add `read_double` next to `read_integer`, with the same contract: on failure `out` is untouched and `why` holds the reason. The one difference is that the caller supplies the reason. `read_integer` builds "недопустимое значение %s" from the attribute name, but the panel messages are "недопустимая высота панели" and "недопустимый масштаб текстуры панели", and these texts have to survive. Passing a printf pattern instead would put a non-literal format string into `format`, so I pass finished text. The cost is that the door system loop now formats its message for each field even when the value is good, which is negligible for a handful of short attributes read once per load.

With the helper in place, a panel's six attributes form a single short-circuiting condition: height first, then `halves`, `infill`, `tint` and `colour`, and `texture_scale` last. That is today's order, and it matters because the first failure decides the message. Take a panel whose height is refused by `strict_double` and whose `halves` is "2". Today the height block returns first with "недопустимая высота панели", and the new condition stops at its first operand with the same text. If the height is good and `halves` is "2", both forms report "недопустимое значение halves", since the allowed range is 0 to 1. In the door system loop, a refused `overlap` gives "недопустимое значение overlap" before and after.

Writing straight into `p.height`, `p.texture_scale` and `read.*(f.field)` is safe. `p` is a local panel, and `read` is a separate object from the caller's `system`, so a refusal halfway through leaves no partial value with the caller. The integers keep their `long long` temporaries and casts, because `read_integer` takes a `long long&` and the panel fields have other types. The comment above the condition credits `read_integer` alone with setting `why`, so it has to mention both readers.

A test should pin the message for a missing `height`, a missing `texture_scale` and a missing door system field, plus one panel with both a bad height and a bad `halves` to fix the order. A valid panel should also load with its height and texture scale intact. The fuzzer already saves accepted panels and loads them again, which probably exercises the success path well, but it does not compare refusal texts.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// The same for a finite number, with the caller's `reason` put into `why` on failure.
+bool read_double(const tinyxml2::XMLElement& e, const char* name, const std::string& reason, double& out,
+                 std::string& why) {
+    const std::optional<double> value = strict_double(e.Attribute(name));
+    if (!value) {
+        why = reason;
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
 }  // namespace
 
 DOOR_SYSTEM default_door_system() {
@@ -177,29 +189,19 @@
             return false;
         }
         DOOR_PANEL p;
-        const std::optional<double> height = strict_double(e->Attribute("height"));
-        if (!height) {
-            why = "недопустимая высота панели";
-            return false;
-        }
-        p.height = *height;
         long long halves = 0, infill = 0, tint = 0, colour = 0;
-        // Short-circuits at the first bad attribute, whose reason read_integer leaves in `why`;
-        // the infill range matches INFILL_BOARD..INFILL_GLASS.
-        if (!read_integer(*e, "halves", 0, 1, halves, why) || !read_integer(*e, "infill", 0, 2, infill, why) ||
+        // Short-circuits at the first bad attribute, whose reason read_double or read_integer
+        // leaves in `why`; the infill range matches INFILL_BOARD..INFILL_GLASS.
+        if (!read_double(*e, "height", "недопустимая высота панели", p.height, why) ||
+            !read_integer(*e, "halves", 0, 1, halves, why) || !read_integer(*e, "infill", 0, 2, infill, why) ||
             !read_integer(*e, "tint", 0, kTintCount - 1, tint, why) ||
-            !read_integer(*e, "colour", 0, 0xFFFFFF, colour, why))
+            !read_integer(*e, "colour", 0, 0xFFFFFF, colour, why) ||
+            !read_double(*e, "texture_scale", "недопустимый масштаб текстуры панели", p.texture_scale, why))
             return false;
         p.halves = halves != 0;
         p.infill = static_cast<int>(infill);
         p.tint = static_cast<int>(tint);
         p.colour = static_cast<uint32_t>(colour);
-        const std::optional<double> scale = strict_double(e->Attribute("texture_scale"));
-        if (!scale) {
-            why = "недопустимый масштаб текстуры панели";
-            return false;
-        }
-        p.texture_scale = *scale;
         // Without a registry, the texture child is skipped and the panel keeps its colour.
         if (const auto* texture = e->FirstChildElement("texture"); texture && textures) {
             p.texture.load_from_element(*texture, *textures);
@@ -234,12 +236,8 @@
     // The profile colour is checked before any length, so its reason is reported first.
     if (!read_integer(element, "profile_colour", 0, PROFILE_COUNT - 1, colour, why)) return false;
     for (const SystemField& f : kSystemFields) {
-        const std::optional<double> value = strict_double(element.Attribute(f.attribute));
-        if (!value) {
-            why = format("недопустимое значение %s", f.attribute);
+        if (!read_double(element, f.attribute, format("недопустимое значение %s", f.attribute), read.*(f.field), why))
             return false;
-        }
-        read.*(f.field) = *value;
     }
     // Everything is read into `read` and checked as a whole; `system` and `profile_colour` change
     // only after all checks pass.
